The ray cast tests call `raycastFirst` without ever passing a `RayNeighbourhood`, although its header promises the same answers with or without one. A neighbourhood that held on to stale geometry would go unnoticed, and a car's probes would then see walls that have moved or gone. Please cover this option. It should give the plain answers for the several-ray cases, the rays sliding past the bumper, the crowded posts and a passed-through body. It should also stay right from step to step while objects are moved, added, switched off, switched on and destroyed.

`raycastFirst` takes an optional last argument, `keep`, which carries the geometry around the rays from one step's casts to the next. The header says that the answers are the same with or without it. The calls in these tests stop at the hit, the trigger flag or the body to pass through, so `keep` stays null and that promise is not exercised here. It is the kind of option that fails quietly, because a cast from stale data still returns a believable hit.

Two different things need pinning down. The first is agreement: for a given world and a given set of rays, a cast with a neighbourhood must return the same ray index, collider and distance as one without. The second is freshness: when the world changes between steps, what was kept earlier must not leak into the next answer. The existing scenarios suit the first, but the second needs a sequence of steps with one neighbourhood living through all of them.

For agreement I want a helper in the fixture, `expectSameKept`. It makes the plain cast, then makes the same cast twice with the given neighbourhood and compares each result with the plain one. Casting twice matters, because the first cast may only fill an empty neighbourhood while the second can start from what the first left. When the plain answer is -1 there is no hit to compare, so only the index is checked. If a kept cast misses where the plain one hits, the index check fails and the null collider fails its comparison too, without anything being dereferenced.

I compare distances exactly and not within a tolerance. The header speaks of the same answers, and the test of the crowded posts already compares `first.distance` with `single.distance` exactly for two different entry points. A tolerance would weaken the check exactly where the promise is strong.

The alternative is a separate test that rebuilds all these scenes for the new option. That would duplicate the table of cases, the posts and the passed-through body, and the copies could drift apart. Calling the helper where those rays are already set up costs two lines per place and leaves the present checks as they are. In the table loop the call goes before the `continue`, so the cases that expect no hit are covered as well.

Each table case gets a neighbourhood of its own, since the cases differ in reach and trigger setting and a neighbourhood is described as belonging to a cast that is made again from nearly the same place. The sliding rays are different: they move by 0.01 in x per turn, which is just that use, so one neighbourhood serves the whole loop. At x = -1.5 the plain answer is -1, and at x = 0 it is 0. Today only the plain call is checked against those values. With the helper, both kept casts have to agree at each x the loop checks, including the change from miss to hit near the side of the bumper.

The posts are worth including because the loop runs with 6 and with 40 of them, so the neighbourhood meets both a sparse and a crowded surrounding. The ray that hits there does so at about 2.75, and the kept casts must name the same post at the same distance. The passed-through body matters for another reason: the result depends on an argument of the call and not on the geometry alone, so the kept casts receive the same `c.passThrough` as the plain one.

For freshness I add a test that casts once after each step with a single neighbourhood and states absolute expectations. Agreement alone would not be enough to read the sequence, since a reader should see which object ought to be ahead. The wall shows the danger well. It is placed at z = 20 with a depth of 1, so a ray from the origin meets it at 19.5. Once it is moved to z = 40, the right answer is 39.5, and a neighbourhood that kept the old placement could still report 19.5. In the present tests no neighbourhood is there to make that mistake.

The sequence covers the ways a surrounding can change: the car leaves and later returns, the wall moves, and a crate appears, is switched off, is switched on and is destroyed. The crate at z = 30 with a depth of 1 is expected at 29.5, and each time it leaves the world the wall at 39.5 is expected again. The first ray starts at x = 5 and passes beside everything on the path of the second, so the index must be 1 throughout. The car is parked at x = 8, where its bumper, 2 wide, is clear of both rays.

One point about lifetimes needs care. Each neighbourhood is a local of the test body, so it is gone before the fixture tears down the engine and the physics world with it. The crate's reference is not used after `engine->destroy(crate)`, and the step inside the lambda runs the frame that actually removes the object before the last casts look for it. Nothing outside the tests has to change, because the option is already part of the public interface.

@@ -22,6 +22,22 @@
     wall = &staticBox("Wall", {0, 0, 20}, {4, 4, 1});
     steps(1);
   }
+  /// Expects casts that keep what lies around them in `kept` to answer as a cast without it does.
+  /// They are made twice, so that the second can start from what the first left.
+  void expectSameKept(RayNeighbourhood& kept, const std::vector<Vec3>& from, float reach, const std::string& what,
+                      bool triggers = false, const Rigidbody* passThrough = nullptr) {
+    RaycastHit plain;
+    const int ray = world->raycastFirst(from, {0, 0, 1}, reach, plain, kDefaultRaycastLayers, triggers, passThrough);
+    for (const int cast : {1, 2}) {
+      RaycastHit hit;
+      EXPECT_EQ(world->raycastFirst(from, {0, 0, 1}, reach, hit, kDefaultRaycastLayers, triggers, passThrough, &kept),
+                ray)
+          << what << ", kept cast " << cast;
+      if (ray < 0) continue;
+      EXPECT_EQ(hit.collider, plain.collider) << what << ", kept cast " << cast;
+      EXPECT_EQ(hit.distance, plain.distance) << what << ", kept cast " << cast;
+    }
+  }
   GameObject* car = nullptr;
   GameObject* wall = nullptr;
 };
@@ -200,17 +216,22 @@
     RaycastHit hit;
     const int ray = world->raycastFirst(c.from, {0, 0, 1}, c.reach, hit, kDefaultRaycastLayers, c.triggers);
     EXPECT_EQ(ray, c.ray) << c.what;
+    RayNeighbourhood kept;
+    expectSameKept(kept, c.from, c.reach, c.what, c.triggers);
     if (ray < 0 || c.ray < 0) continue;
     EXPECT_EQ(hit.gameObject->name(), c.object) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
   }
-  // Rays sliding past the bumper's side (x = +-1): a hit exactly where the box is, in both forms.
+  // Rays sliding past the bumper's side (x = +-1): a hit exactly where the box is, in both forms
+  // and with one neighbourhood kept all the way.
+  RayNeighbourhood kept;
   for (float x = -1.5f; x <= 1.5f; x += 0.01f) {
     if (std::abs(std::abs(x) - 1.0f) < 0.001f) continue;  // on the side itself
     RaycastHit one, first;
     const bool inside = std::abs(x) < 1.0f;
     EXPECT_EQ(world->raycast({x, 0, 6}, {0, 0, 1}, 3, one), inside) << x;
     const std::vector<Vec3> from = {{x, 0, 6}, {x, 0.3f, 6}};
+    expectSameKept(kept, from, 3, std::to_string(x));
     EXPECT_EQ(world->raycastFirst(from, {0, 0, 1}, 3, first), inside ? 0 : -1) << x;
     if (inside) {
       EXPECT_EQ(first.distance, one.distance) << x;
@@ -234,6 +255,8 @@
     EXPECT_EQ(first.distance, single.distance) << posts;
     EXPECT_NEAR(first.distance, 2.75f, 1e-3f) << posts;
     EXPECT_EQ(world->raycastFirst(std::vector<Vec3>{base}, {0, 0, 1}, 100, first), -1) << posts;
+    RayNeighbourhood kept;
+    expectSameKept(kept, from, 100, std::to_string(posts) + " posts");
   }
 }
 
@@ -259,6 +282,8 @@
     const std::vector<Vec3> from = {{3, 0, 0}, {0, 0, 0}};
     ASSERT_EQ(world->raycastFirst(from, {0, 0, 1}, 100, first, kDefaultRaycastLayers, false, c.passThrough), 1)
         << c.what;
+    RayNeighbourhood kept;
+    expectSameKept(kept, from, 100, c.what, false, c.passThrough);
     EXPECT_EQ(first.collider, one.collider) << c.what;
     EXPECT_EQ(first.distance, one.distance) << c.what;
   }
@@ -273,5 +298,33 @@
   EXPECT_EQ(hit.collider->gameObject(), &sensor);
 }
 
+TEST_F(RaycastTest, RaysCastAgainEachStepFindWhatChangedAroundThem) {
+  // One neighbourhood from step to step, as a car's probes keep theirs.
+  RayNeighbourhood kept;
+  const std::vector<Vec3> from = {{5, 0, 0}, {0, 0, 0}};  // the first passes beside everything
+  const auto expectAhead = [&](const char* what, GameObject* object, float distance) {
+    steps(1);
+    RaycastHit hit;
+    ASSERT_EQ(world->raycastFirst(from, {0, 0, 1}, 100, hit, kDefaultRaycastLayers, false, nullptr, &kept), 1) << what;
+    EXPECT_EQ(hit.gameObject, object) << what;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+  };
+  expectAhead("the car ahead", car, 8.5f);
+  car->transform().setPosition({8, 0, 10});
+  expectAhead("the car gone aside", wall, 19.5f);
+  wall->transform().setPosition({0, 0, 40});
+  expectAhead("the wall moved away", wall, 39.5f);
+  GameObject& crate = staticBox("Crate", {0, 0, 30}, {1, 1, 1});
+  expectAhead("a crate added", &crate, 29.5f);
+  crate.getComponent<BoxCollider>()->setEnabled(false);
+  expectAhead("the crate switched off", wall, 39.5f);
+  crate.getComponent<BoxCollider>()->setEnabled(true);
+  expectAhead("the crate switched on", &crate, 29.5f);
+  engine->destroy(crate);
+  expectAhead("the crate destroyed", wall, 39.5f);
+  car->transform().setPosition({0, 0, 10});
+  expectAhead("the car back again", car, 8.5f);
+}
+
 }  // namespace
 }  // namespace hauler::test
